MultiplyTermByTerm gives different singles on different platforms. When a partial sum falls on or very near the midpoint between two neighbouring singles, the width of the platform's long double decides which one is stored, so a 64-digit extended build, a WebAssembly build and a build whose long double is a plain double can each place the same dot differently.

Each sum in the matrix product should round to a single as the 64-digit extended format rounds it, on every platform, including sums at the very top of the single range. Extended builds must keep their present results, and WebAssembly must not return to software long double for these sums.

MultiplyTermByTerm stores every step as a single and leaves the arithmetic in between to long double. The comment at the top calls that arithmetic extended precision, but the language does not promise it. Long double has 64 digits on some platforms, 113 where it is IEEE quad, and 53 where it is the same as double. A sum therefore rounds twice, first to a width that depends on the platform and then to a single, and the first rounding can change the outcome of the second.

The present code knows two cases. SoftwareLongDouble is true when long double has more than 64 digits, and the product then goes through QuadSumToSingle, which uses doubles to reproduce what a quad sum would give. Everything else takes the long double path, including platforms with only 53 digits. So the fast path reproduces quad rather than extended, and the 53-digit platforms get no correction at all.

The results differ only when the exact sum is a midpoint between two singles plus or minus a tiny remainder. If the first rounding drops the remainder, the second sees a tie and goes to the even single. If the remainder survives, it decides the side. With s near 1, half of the last digit is 2^-53 for a double, 2^-64 for extended and 2^-113 for quad, so a remainder between two of these values is dropped by one format and kept by another.

Here is an example for quad. Take m11 = 1, u.v1 = 1, m12 = 538733 · 2^-66 and u.v2 = 8163685, all exact singles. The second product is 2^-24 + 2^-66, so the double sum s is 1 + 2^-24, a midpoint, and the error term is 2^-66. QuadSumToSingle compares that with 2^-113, finds it larger and returns 1 + 2^-23. A 64-digit sum drops 2^-66 because it is below 2^-64, and the tie goes to 1. With the threshold taken from 64 digits, the doubles also return 1.

The 53-digit platforms fail in the opposite direction. With m12 = 4097 · 2^-60 and u.v2 = 16773121, the second product is 2^-24 + 2^-60. Adding it to 1 in a 53-digit long double loses the 2^-60, so the stored single is 1, while both extended and quad keep the remainder and give 1 + 2^-23. Once these platforms take the path through doubles, the error term of 2^-60 exceeds 2^-64 and the result is 1 + 2^-23 there as well.

I take the 64-digit format as the reference because the file already names extended precision as its arithmetic, and because platforms that have it natively then keep their results. Choosing quad would change the results of those native builds and force them off their own long double. The condition therefore becomes whether long double has exactly 64 digits, instead of whether it has more. Where it does, the long double statements run as they do today.

The existing technique still works for the narrower target. A product of two singles has at most 48 digits, so it is exact in a double, and the double sum together with its error term is the exact sum. If s is not a midpoint, rounding the exact sum to 64 digits cannot move it onto or across one, because a sum that close to a midpoint would already have rounded to it in 53 digits. Only a midpoint s with a nonzero error needs a decision. An error of exactly half the last extended digit still counts as dropped, since a midpoint is even in that format, so the comparison stays `<=`.

The top of the single range needs separate care. The present code finds the midpoint by averaging `nearest` and its neighbour `other`. When s is the midpoint between the largest single and 2^128, `nearest` is already infinity, the average is infinity too, and the test for a midpoint fails. A sum that lies measurably below that midpoint then becomes infinity, although both extended and quad would store the largest single. Lattice coordinates probably never get that large, but the function claims to reproduce a rounding and should do so there too.

I therefore detect midpoints by counting instead of averaging: s is a midpoint exactly when it is an odd number of half steps of the singles around it. Half a step is 2^-24 for s between 1 and 2, and it never goes below 2^-150, because subnormal singles are spaced 2^-149 apart. The count needs a finite, nonzero s, and the earlier return for a non-finite s or for `nearest == s` guarantees that. Zero equals its own single, so it never reaches ilogb.

Once the error decides, moving s by one double towards it and casting gives the right single. The neighbouring double lies strictly on one side of the midpoint, so the cast has no tie left, and it gives the largest single or infinity correctly at the top of the range. This also removes the need to work out which neighbour lies on the error's side.

Speed is the reason WebAssembly has a path through doubles at all, and it keeps that path. The midpoint check now runs for every inexact sum with a nonzero error, which adds an ilogb, an ldexp and an fmod to those sums. All of that is ordinary double arithmetic, with no software quad involved. The renderer multiplies every dot by a matrix through MultiplyTermByTerm, so the cost is worth measuring there, though I expect it to stay well below that of quad.

Tests should call MultiplyTermByTerm with the two inputs above and expect exactly 1 and 1 + 2^-23, with no condition on the platform, plus the same inputs with both signs flipped. On a 64-digit build these already hold, so they only show their worth when the suite also runs on WebAssembly or with a 53-digit long double. A sum just below the midpoint above the largest single should stay finite. The change covers the sums of the matrix product only; the matrix entries still come from long double sines and cosines, and whether those ever differ as singles between platforms still has to be checked.

@@ -1,7 +1,9 @@
 // The lattice transforms: every matrix entry and every partial sum is stored
-// as a single, the arithmetic between them runs in extended precision.
+// as a single, the arithmetic between them runs in long double. The sums of a
+// matrix product round as in the 64-digit extended format on every platform.
 #include "engine/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,19 +13,33 @@
   return static_cast<long double>(lattice.gamma) * DegToRad;
 }
 
-// Where long double is IEEE quad (WebAssembly) its arithmetic is done in
-// software, and the dots' transforms spent most of a rendering there. A
+// Long double is the 64-digit extended format on some platforms only. It can
+// also be IEEE quad (WebAssembly), done in software, where the dots' transforms
+// spent most of a rendering, or no wider than a double. Both settle some sums
+// near the middle of two singles differently from the extended format. A
 // product of two singles is exact in a double, and a double's sum with its
-// error term is the exact sum, so the rounding to a single that the quad sum
-// gives can be had from doubles alone.
-constexpr bool SoftwareLongDouble = std::numeric_limits<long double>::digits > 64;
+// error term is the exact sum, so the rounding to a single that the extended
+// sum gives can be had from doubles alone.
+constexpr int ExtendedDigits = 64;
+constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == ExtendedDigits;
 
-// a + b rounded to a quad, then to a single. The double sum s rounds to the
+// Whether s, finite and not zero, lies exactly halfway between two neighbouring
+// singles: it is then an odd number of half steps of the singles around it.
+// 2^128 counts as the neighbour above the largest single.
+[[maybe_unused]] bool HalfwayBetweenSingles(double s) {
+  using Single = std::numeric_limits<float>;
+  const int smallestHalfStep = Single::min_exponent - Single::digits - 1;
+  const int halfStep = std::max(std::ilogb(s) - Single::digits, smallestHalfStep);
+  return std::fabs(std::fmod(std::ldexp(s, -halfStep), 2.0)) == 1.0;
+}
+
+// a + b rounded to 64 digits, then to a single. The double sum s rounds to the
 // same single as the exact sum unless it lies exactly halfway between two
-// singles: then the quad sum is s (and halves to even) unless the error term
-// reaches beyond the quad's last bit, and otherwise leans to the error's side.
-// (This and ExactProduct serve only where long double is software.)
-[[maybe_unused]] float QuadSumToSingle(float a, double b) {
+// singles: then the extended sum is s (and halves to even) if the error term is
+// at most half of the extended format's last digit, and otherwise leans to the
+// error's side. (This, HalfwayBetweenSingles and ExactProduct serve only where
+// long double is not the extended format.)
+[[maybe_unused]] float ExtendedSumToSingle(float a, double b) {
   const double s = a + b;
   const double bPart = s - a;
   const double error = (a - (s - bPart)) + (b - bPart);
@@ -31,13 +47,12 @@
   if (error == 0 || !std::isfinite(s) || nearest == s) {
     return nearest;
   }
-  const float other = std::nextafter(nearest, s > nearest ? INFINITY : -INFINITY);
-  const bool halfway = (static_cast<double>(nearest) + other) / 2 == s;
-  const int quadBits = std::numeric_limits<long double>::digits;
-  if (!halfway || std::fabs(error) <= std::ldexp(1.0, std::ilogb(s) - quadBits)) {
+  const double halfLastDigit = std::ldexp(1.0, std::ilogb(s) - ExtendedDigits);
+  if (!HalfwayBetweenSingles(s) || std::fabs(error) <= halfLastDigit) {
     return nearest;
   }
-  return (error > 0) == (other > nearest) ? other : nearest;
+  // The next double on the error's side is no longer halfway.
+  return static_cast<float>(std::nextafter(s, error > 0 ? HUGE_VAL : -HUGE_VAL));
 }
 
 [[maybe_unused]] float ExactProduct(float a, float b) {
@@ -65,10 +80,11 @@
 }
 
 Vec2 MultiplyTermByTerm(const Matrix2& m, Vec2 u) {
-  if constexpr (SoftwareLongDouble) {
-    return Vec2{QuadSumToSingle(ExactProduct(m.m11, u.v1), static_cast<double>(m.m12) * u.v2),
-                QuadSumToSingle(ExactProduct(m.m21, u.v1), static_cast<double>(m.m22) * u.v2)};
+  if constexpr (!LongDoubleIsExtended) {
+    return Vec2{ExtendedSumToSingle(ExactProduct(m.m11, u.v1), static_cast<double>(m.m12) * u.v2),
+                ExtendedSumToSingle(ExactProduct(m.m21, u.v1), static_cast<double>(m.m22) * u.v2)};
   }
+  // Here long double is the extended format, and its own sums round as wanted.
   Vec2 r;
   r.v1 = static_cast<float>(static_cast<long double>(m.m11) * u.v1);
   r.v1 = static_cast<float>(r.v1 + static_cast<long double>(m.m12) * u.v2);
